The LibreOffice table test spells a cell it has no word for as "?", so a boolean passes where a row expects a value that is not known. It also rounds numbers to six digits before comparing them. The text-formula test never looks at the number a cell shows, and the empty-text test checks kind, number, text and reason one by one. These three tests should state what a cell shows in one notation that separates booleans, exact numbers and the reason a value is unknown. The notation itself needs checks too, because a loose spelling hides wrong readings.

The table over the LibreOffice workbooks turns each cell into a short string and compares that string with the row. The string starts out as "?" and is overwritten only for a number, a text or an error. `Cell::Kind` has a fifth value, `kBoolean`, which none of the branches mentions, so a boolean keeps the initial "?".

That matters because of the check after the comparison. The reason is compared with `kMayShowText` only when the kind is `kUnknown`. A boolean cell under a row that says "?" therefore passes the string comparison and skips the reason check. A regression that turned an undecided formula into a boolean would go unnoticed in exactly the rows meant to say that nothing is settled.

The second weakness is in the number branch. `QString::number(cell->number)` uses six significant digits by default. A cell showing 1800.001 is spelled "n:1800" today and would match a row that says "n:1800". With seventeen significant digits the spelling keeps the fraction, and the comparison fails as it should.

The text-formula test has a different gap. For a formula such as `1+2` it checks only that the kind is `kNumber`, never which number the cell holds. The fixture stores 0 for its formulas, and the stored 0 of a formula that can only give a number is meant to be taken. The expected outcome is therefore a number and specifically 0, and the test can say so.

I put the spelling in one helper, `Shown`, which takes the records and a cell pointer. It keeps the "n:" and "t:" prefixes and the error text that the table already uses, so most rows stay valid as they stand. It adds "b:" for a boolean, and for an unknown value a question mark followed by the reason, such as "?may show text" or "?empty text".

The smallest alternative is a boolean branch in the existing chain of conditions. That closes the first gap, but the reason stays in a separate conditional check and the notation stays locked inside one loop. With the reason inside the string, one comparison covers kind, value and reason together, and the other two tests can use the same spelling.

I also considered building the unknown spelling from `WhyText`, which already gives a sentence about the formula. Those sentences are written for users, and a change of wording would then break tests about what cells show. A short name chosen by a switch over `Why` ties the checks to the enumerator instead.

A missing cell needs care, because the present loops guard against it with `ASSERT_TRUE` before they dereference the pointer. `Shown` answers "no cell" for a null pointer. No expected string in these tests uses that spelling, so a missing record still fails, and the failure message says what went wrong. The rest of the loop can then go on, since nothing dereferences the pointer afterwards.

For the number format I use 'g' with precision 17. That is enough to tell any two different finite doubles apart, and it prints whole numbers of the size used here without a fraction or an exponent. So 120 is still "120" and 7 is still "7", and the comparison is as strict as the direct comparison of doubles in the empty-text test. A value such as 0.1 would come out with its full tail of digits, but none of the numbers I expect here is such a fraction.

In the LibreOffice table I keep the bare "?" in the rows as a shorthand. The test accepts only one reason there, `kMayShowText`, so writing it out in each undecided row would add noise. The loop expands "?" to "?may show text" before comparing. Take a boolean with the value 1 in such a row: today it is spelled "?" and passes, while with the helper it is "b:1" against "?may show text" and fails. The comment on the `shown` field has to explain this shorthand.

The empty-text test shrinks to its data. Columns 3 to 5 expect "n:120", column 6 expects "n:7", and column 7, the reference to the text "5", expects "t:5" in the same loop. The difference between the number 5 and the text "5" is still checked, because the prefixes differ. The SUM with the COUNTIF inside expects "?empty text", which states both that the value is unknown and why.

The helper needs its own checks, because these tables expect no boolean and so never exercise that spelling. `Cell` is a public struct with default values, so a small test can fill in kind, reason and number by hand without a fixture. It pins "b:1" apart from "n:1", each of the five reasons, the null pointer, and 1234567.5, which six digits would turn into "1.23457e+06". An empty `CXlsFormatRecords` has no strings, so a text cell read through it gives "t:" with nothing after it.

I leave the error spelling out of that test. Its text comes from `ErrorValueText`, and the LibreOffice table already expects "#VALUE!" for a real cell in its row for 乗算. Repeating a code and its text by hand would only test that function a second time.

Two details follow from the conversion. The local alias `Cell` has no remaining use in the empty-text test or in the LibreOffice table test, and an unused alias can draw a compiler warning, so it goes from both. The program's own classes are not involved: the helper calls only `Text` and `ErrorValueText`, both public, and it sits in the unnamed namespace beside the other file-local helpers.

@@ -16,6 +16,42 @@
     if (container.Load(file) != 0 || container.ReadStream(QStringLiteral("Workbook"), &stream) != 0)
         return {};
     return stream;
+}
+
+// What a cell shows, as one string: "n:" and a number, "t:" and a text, "b:" and 0 or 1 for a
+// boolean, an error as the spreadsheet writes it, "?" and the reason where the value is not
+// known; "no cell" where there is no record.
+QString Shown(const CXlsFormatRecords& records, const CXlsFormatRecords::Cell* cell)
+{
+    using Cell = CXlsFormatRecords::Cell;
+    if (!cell)
+        return QStringLiteral("no cell");
+    const QString number = QString::number(cell->number, 'g', 17); // tells any two doubles apart
+    switch (cell->kind) {
+    case Cell::kNumber:
+        return QStringLiteral("n:") + number;
+    case Cell::kText:
+        return QStringLiteral("t:") + records.Text(*cell);
+    case Cell::kBoolean:
+        return QStringLiteral("b:") + number;
+    case Cell::kError:
+        return CXlsFormatRecords::ErrorValueText(int(cell->number));
+    case Cell::kUnknown:
+        break;
+    }
+    switch (cell->why) {
+    case Cell::kNotStored:
+        return QStringLiteral("?not stored");
+    case Cell::kPlaceholder:
+        return QStringLiteral("?placeholder");
+    case Cell::kTextAsNumber:
+        return QStringLiteral("?text as number");
+    case Cell::kMayShowText:
+        return QStringLiteral("?may show text");
+    case Cell::kEmptyText:
+        break;
+    }
+    return QStringLiteral("?empty text");
 }
 } // namespace
 
@@ -78,6 +114,38 @@
         ASSERT_EQ(container.ReadStream(QStringLiteral("Workbook"), &back), 0) << container.ErrorText().toStdString();
         EXPECT_EQ(back, size < 4096 ? stream + QByteArray(4096 - size, '\0') : stream);
         EXPECT_EQ(container.ReadStream(QStringLiteral("Book"), &back), 2);
+    }
+}
+
+// The notation the tests below compare: a boolean is neither its number nor a value that is not
+// known, each reason for not knowing has its own spelling, and a number keeps its digits.
+TEST(XlsFormatRecords, ShownTellsKindsAndReasonsApart)
+{
+    using Cell = CXlsFormatRecords::Cell;
+    CXlsFormatRecords records; // holds no texts
+    EXPECT_EQ(Shown(records, nullptr), QStringLiteral("no cell"));
+    const struct {
+        Cell::Kind kind;
+        Cell::Why why; // of a kUnknown cell
+        double number;
+        const char* shown;
+    } cases[] = {
+        {Cell::kNumber, Cell::kNotStored, 1, "n:1"},
+        {Cell::kNumber, Cell::kNotStored, 1234567.5, "n:1234567.5"},
+        {Cell::kText, Cell::kNotStored, 0, "t:"},
+        {Cell::kBoolean, Cell::kNotStored, 1, "b:1"},
+        {Cell::kUnknown, Cell::kNotStored, 0, "?not stored"},
+        {Cell::kUnknown, Cell::kPlaceholder, 0, "?placeholder"},
+        {Cell::kUnknown, Cell::kTextAsNumber, 0, "?text as number"},
+        {Cell::kUnknown, Cell::kMayShowText, 0, "?may show text"},
+        {Cell::kUnknown, Cell::kEmptyText, 0, "?empty text"},
+    };
+    for (const auto& c : cases) {
+        Cell cell;
+        cell.kind = c.kind;
+        cell.why = c.why;
+        cell.number = c.number;
+        EXPECT_EQ(Shown(records, &cell), QString::fromUtf8(c.shown));
     }
 }
 
@@ -138,12 +206,8 @@
     };
     for (int row = 0; row < int(std::size(cases)); ++row) {
         SCOPED_TRACE(cases[row].formula);
-        const CXlsFormatRecords::Cell* cell = records.Find(row, 0);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->kind, cases[row].text ? CXlsFormatRecords::Cell::kUnknown : CXlsFormatRecords::Cell::kNumber);
-        if (cases[row].text) {
-            EXPECT_EQ(cell->why, CXlsFormatRecords::Cell::kTextAsNumber);
-        }
+        // The 0 of a formula that can only show a number is taken as it is stored.
+        EXPECT_EQ(Shown(records, records.Find(row, 0)), cases[row].text ? "?text as number" : "n:0");
     }
 }
 
@@ -286,27 +350,18 @@
 // settle it (a COUNTIF), it is not known. A reference to a text shows it.
 TEST(XlsFormatRecords, AStoredEmptyTextOfANumberFormulaIsWorkedOut)
 {
-    using Cell = CXlsFormatRecords::Cell;
     CXlsFormatRecords records;
     const QByteArray stream = WorkbookStream(ReadAllBytes(TestDataPath("excel/firstsave.xls")));
     ASSERT_EQ(records.LoadWorkbook(stream), 0) << records.ErrorText().toStdString();
     ASSERT_EQ(records.ReadSheet(QStringLiteral("合計")), 0) << records.ErrorText().toStdString();
-    // SUM(B2:C2), IF(B2>0,SUM(B2:C2),0), IFERROR(SUM(B2:C2),0), =C3 (7 formatted as text)
-    for (const auto& [column, number] : {std::pair{3, 120.0}, {4, 120.0}, {5, 120.0}, {6, 7.0}}) {
-        const Cell* cell = records.Find(1, column);
-        ASSERT_TRUE(cell) << column;
-        EXPECT_EQ(cell->kind, Cell::kNumber) << column;
-        EXPECT_EQ(cell->number, number) << column;
-    }
-    const Cell* text = records.Find(1, 7); // =C2, the text "5"
-    ASSERT_TRUE(text);
-    ASSERT_EQ(text->kind, Cell::kText);
-    EXPECT_EQ(records.Text(*text), QStringLiteral("5"));
+    // SUM(B2:C2), IF(B2>0,SUM(B2:C2),0), IFERROR(SUM(B2:C2),0), =C3 (7 formatted as text),
+    // =C2 (the text "5")
+    for (const auto& [column, shown] : {std::pair{3, "n:120"}, {4, "n:120"}, {5, "n:120"}, {6, "n:7"}, {7, "t:5"}}) {
+        EXPECT_EQ(Shown(records, records.Find(1, column)), QString::fromUtf8(shown)) << column;
+    }
     ASSERT_EQ(records.ReadSheet(QStringLiteral("件数")), 0) << records.ErrorText().toStdString();
-    const Cell* counted = records.Find(1, 2); // SUM(A2:B2,COUNTIF(A2:B2,">0"))
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(counted->kind, Cell::kUnknown);
-    EXPECT_EQ(counted->why, Cell::kEmptyText);
+    // SUM(A2:B2,COUNTIF(A2:B2,">0"))
+    EXPECT_EQ(Shown(records, records.Find(1, 2)), QStringLiteral("?empty text"));
 }
 
 // A workbook LibreOffice calculated in full (calculated.xls: each sheet one kind of formula in
@@ -319,12 +374,11 @@
 // full case folding (ἀι and ᾈ), is not known, where simple folding read 0.
 TEST(XlsFormatRecords, ALibreOfficeWorkbookReadsWhereItsCellsSettleWhatItShows)
 {
-    using Cell = CXlsFormatRecords::Cell;
     const struct {
         const char* book;
         const char* sheet;
         int column;
-        std::vector<const char*> shown; // from row 2 down: "n:" a number, "t:" a text, "#" an error, "?" not known
+        std::vector<const char*> shown; // from row 2 down, as Shown spells it; "?" is short for "?may show text"
     } cases[] = {
         {"calculated.xls", "空文字", 4, {"n:0", "n:5", "t:", "n:3"}},             // IF(D2="","",D2)
         {"calculated.xls", "割算", 4, {"t:", "n:0", "t:", "t:"}},                 // IFERROR(C2/D2,"")
@@ -364,19 +418,10 @@
         ASSERT_EQ(records.ReadSheet(QString::fromUtf8(c.sheet)), 0) << records.ErrorText().toStdString();
         for (size_t row = 0; row < c.shown.size(); ++row) {
             SCOPED_TRACE(std::string(c.book) + " " + c.sheet + " row " + std::to_string(row + 2));
-            const Cell* cell = records.Find(int(row) + 1, c.column);
-            ASSERT_TRUE(cell);
-            QString shown = QStringLiteral("?");
-            if (cell->kind == Cell::kNumber)
-                shown = QStringLiteral("n:") + QString::number(cell->number);
-            else if (cell->kind == Cell::kText)
-                shown = QStringLiteral("t:") + records.Text(*cell);
-            else if (cell->kind == Cell::kError)
-                shown = CXlsFormatRecords::ErrorValueText(int(cell->number));
-            EXPECT_EQ(shown, QString::fromUtf8(c.shown[row]));
-            if (cell->kind == Cell::kUnknown) {
-                EXPECT_EQ(cell->why, Cell::kMayShowText);
-            }
+            QString expected = QString::fromUtf8(c.shown[row]);
+            if (expected == QStringLiteral("?"))
+                expected = QStringLiteral("?may show text");
+            EXPECT_EQ(Shown(records, records.Find(int(row) + 1, c.column)), expected);
         }
     }
 }
